A probe report on standard output can't always be trusted. If a side file fails to load, the report stops in the middle of that file's line, the fragment stays on standard output, and the next path's heading runs on from it. A side file of a million bytes or more is shown rounded, such as 1.23457e+06 bytes. If standard output can't take a report, the exit status can still be 0. A path's report should be printed only once it is complete, sizes should be exact whole numbers, and a report that can't be written should count as a failure of its path. The help text should say so.

The probe writes each report straight to std::cout while it is still collecting the facts. The function probe prints the heading and the statistics, printScreenMetaData prints one line per side file, and then the two toXML calls stream the source and the private timeline. Any of these steps may throw, and whatever has been streamed by then is already on its way to standard output.

The side file line is where this hurts most. printSideFile writes the role and a colon first, and only afterwards calls the member function behind load, which reads the file's size. The help text says that each side file found is loaded for its size, so the call touches the file system and can fail. That probably happens when the file vanishes after it was found, or when something other than a regular file carries its name.

Take a recording whose dirty rectangles file can't be loaded. Under the present lines standard output ends with "  dirty rectangles: " and no newline. The catch block in main flushes that fragment and writes the error line to std::cerr, so on a terminal the error appears on the same line as the role. If another path follows, its "== " heading is appended to the same unfinished line in a redirected file, and a script that looks for headings at the start of a line misses that report.

A path that fails in loadFile behaves better today, because probe prints nothing before that call returns. Such a path gives one line on the standard error and nothing on standard output, which is also how the help text describes a failure. I want a failure later in the report to look the same.

The simplest way to get there is to build the report in memory. Printing goes into a std::ostringstream, and its text goes to std::cout only when every part has been produced. If something throws halfway, the string stream is destroyed during unwinding and standard output never sees the fragment.

The alternative is to catch the exception inside printSideFile, write a remark on that line and continue. It would keep the rest of the report, but it covers only one of the steps that can throw. The later toXML calls may fail too, and main would need another way to learn that the path has failed. Moving the load ahead of the role text would mend the torn line, yet it would still leave half a report behind. Buffering deals with all of these cases in one place and leaves the exception path to main as it is.

For this to work, printSideFile and printScreenMetaData have to take the stream they write to. I pass a std::ostream& as the first parameter, which is the form printUsage already uses. The report body moves into its own function, printReport, so that probe is left with loading, building and delivering. printReport takes the source by non-const reference, since the calls on it are made through a pointer to a non-const Source today and I have no reason to demand more of them.

The second defect sits in the last statement of printSideFile. It streams value->valueAtTime(0.0), which is a double, and an ostream shows a double with six significant digits by default. For a file of 1234567 bytes the present line ends in "(1.23457e+06 bytes)", and for exactly 1000000 bytes it ends in "(1e+06 bytes)". Large files of screen data could plausibly reach that size, and a rounded count is of little use when someone compares it with a directory listing.

I convert the value to std::uintmax_t before streaming it. The same two files then give "(1234567 bytes)" and "(1000000 bytes)", while a file of 999999 bytes prints the same digits before and after. The value is a byte count held in a double, so it is never negative, and a double represents whole numbers exactly up to 2 to the power of 53. Setting fixed notation with zero precision would also work, but it leaves formatting state on the stream that the XML output afterwards would inherit, and the cast has no such side effect.

The third gap is the delivery itself. Nothing in probe looks at the state of std::cout, so on a full disk the writes fail silently, probe returns normally and the catch block that sets status never runs. The help text promises 0 only when no path failed, and a path whose report is lost should not count as a success. Once the text is complete, probe therefore writes it, flushes, and throws a std::runtime_error if the stream is no longer good. The flush is necessary, because a short report may sit in a buffer and the error would otherwise surface only after the check.

That flush also makes the one in the catch block redundant. Its purpose is to put earlier output ahead of the error line, and now every earlier report has been flushed before the next path begins, while a failed path has put nothing into the buffer unless the write itself failed. I drop it so that one function alone is responsible for delivery.

Two consequences are worth accepting knowingly. If writing fails partway, part of the report may already have reached the output, and the probe can't take that back, but the path does get its error line and status becomes 1. After that the state of std::cout stays bad, so each later path whose report is completed fails with the same message. I don't clear the state, because appending a new report after a torn one would recreate the confusion I want to remove.

For paths that succeed, the report keeps its order and its wording, and only the sizes of a million bytes or more read differently. A report is held in memory until it is finished, which should be cheap, since it consists of text about the file and not of the media itself. The last paragraph of the help text needs new wording, because it speaks only of paths that can't be loaded, whereas a path can now also fail because it can't be reported.

A test should run the probe on two paths, the first being a recording with a side file that can't be loaded. It should find nothing of the first path on standard output, exactly one error line for it, a complete second report that starts at the beginning of a line, and exit status 1. A second test should use a side file of 1234567 bytes and look for that number in full. On Linux, a third can redirect standard output to /dev/full and expect exit status 1 with the message about the report.

@@ -10,8 +10,11 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,9 @@
         << "only the file's size, into a parameter with one keyframe.\n"
         << "\n"
         << "With no PATH it probes the sample recording " << sample << ".\n"
-        << "A path that can't be loaded gets one line on the standard error; the exit status is 1\n"
-        << "if any path failed, 2 for a wrong option, and 0 otherwise.\n";
+        << "A report is printed only once it is complete. A path that can't be loaded or reported\n"
+        << "gets one line on the standard error; the exit status is 1 if any path failed, 2 for a\n"
+        << "wrong option, and 0 otherwise.\n";
 }
 
 // The library reads no side file itself. This loader stands in for an application's: a value
@@ -67,20 +71,23 @@
     }
 };
 
-void printSideFile(std::string const& role, std::string const& fileName,
+// Writes the line of one side file. The parameter holds the size as a double, which a stream
+// would round to six digits (1234567 as 1.23457e+06), so it is written as a whole number.
+void printSideFile(std::ostream& out, std::string const& role, std::string const& fileName,
                    zml::shared_ptr<zml::ParameterInterface> (zml::ScreenMetaData::*load)() const,
                    zml::ScreenMetaData const& metaData) {
-    std::cout << "  " << role << ": ";
+    out << "  " << role << ": ";
     if (fileName.empty()) {
-        std::cout << "missing\n";
+        out << "missing\n";
         return;
     }
     zml::shared_ptr<zml::InterpolatingParam<double> const> const value =
         zml::dynamic_pointer_cast<zml::InterpolatingParam<double> const>((metaData.*load)());
-    std::cout << fileName << " (" << value->valueAtTime(0.0) << " bytes)\n";
+    std::uintmax_t const size = static_cast<std::uintmax_t>(value->valueAtTime(0.0));
+    out << fileName << " (" << size << " bytes)\n";
 }
 
-void printScreenMetaData(zml::Source const& source) {
+void printScreenMetaData(std::ostream& out, zml::Source const& source) {
     int track = 0;
     for (auto media = source.mediaBegin<zml::VisualMedia const>(); media != source.mediaEnd<zml::VisualMedia const>();
          ++media, ++track) {
@@ -88,29 +95,41 @@
         if (!video || !video->screenMetaData()->value())
             continue;
         zml::ScreenMetaData const& metaData = *video->screenMetaData()->value();
-        std::cout << "visual track " << track << ": " << (metaData.isValid() ? "valid" : "not valid") << '\n';
-        printSideFile("topmost window coordinates", metaData.topmostWindowCoordinatesFilename(),
+        out << "visual track " << track << ": " << (metaData.isValid() ? "valid" : "not valid") << '\n';
+        printSideFile(out, "topmost window coordinates", metaData.topmostWindowCoordinatesFilename(),
                       &zml::ScreenMetaData::topmostWindowCoordinates, metaData);
-        printSideFile("cursor location", metaData.cursorLocationFilename(), &zml::ScreenMetaData::cursorLocation,
-                      metaData);
-        printSideFile("cursor action", metaData.cursorActionFilename(), &zml::ScreenMetaData::cursorAction,
-                      metaData);
-        printSideFile("dirty rectangles", metaData.dirtyRectsFilename(), &zml::ScreenMetaData::dirtyRects,
-                      metaData);
+        printSideFile(out, "cursor location", metaData.cursorLocationFilename(),
+                      &zml::ScreenMetaData::cursorLocation, metaData);
+        printSideFile(out, "cursor action", metaData.cursorActionFilename(),
+                      &zml::ScreenMetaData::cursorAction, metaData);
+        printSideFile(out, "dirty rectangles", metaData.dirtyRectsFilename(),
+                      &zml::ScreenMetaData::dirtyRects, metaData);
     }
 }
 
-// Prints one loaded source; the statistics are read through the source, as an application would.
+// Writes the report of one loaded source; the statistics are read through the source, as an
+// application would.
+void printReport(std::ostream& out, zml::Source& source, std::string const& path) {
+    out << "== " << path << "\n"
+        << "-- statistics\n"
+        << source.mediaFileStats()->description() << "-- screen meta data\n";
+    printScreenMetaData(out, source);
+    out << "-- source\n";
+    source.toXML(out);
+    out << "-- private timeline\n";
+    source.timeline()->toXML(out);
+}
+
+// Loads one path and prints its report. The report is built in memory first, so that a failure
+// on the way, as in loading a side file, leaves no part of it on the standard output. The flush
+// keeps the report ahead of a later path's error line and shows whether the output took it.
 void probe(zml::SourceBin& bin, std::string const& path) {
     zml::shared_ptr<zml::Source> const source = bin.loadFile(path);
-    std::cout << "== " << path << "\n"
-              << "-- statistics\n"
-              << source->mediaFileStats()->description() << "-- screen meta data\n";
-    printScreenMetaData(*source);
-    std::cout << "-- source\n";
-    source->toXML(std::cout);
-    std::cout << "-- private timeline\n";
-    source->timeline()->toXML(std::cout);
+    std::ostringstream report;
+    printReport(report, *source, path);
+    std::cout << report.str() << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("can't write the report");
 }
 
 }  // namespace
@@ -150,7 +169,6 @@
             try {
                 probe(*bin, path);
             } catch (std::exception const& error) {
-                std::cout.flush();
                 std::cerr << program << ": " << path << ": " << error.what() << '\n';
                 status = 1;
             }
